When a menu choice seems to do nothing, there is no way to tell why. A game that cannot begin because no begin-game hook is installed is skipped silently. So is an answer that is dropped because a race is already requested.

Report on stderr when a game cannot begin, or when the quit question lacks the screen or palette copy that a cancel should put back. With `MENU_TRACE` set in the environment, also trace the main and in-race menus: opening, disabled choices, answer, outcome, closing program state, plus the quit question's answer. Menu behaviour must stay the same.

The menus decide what the program does next, yet they leave no record of the decision. `RunMainMenu` turns the number that `RunInterfaceScreen` returns into an `eAction`, acts on it and returns nothing. If the result surprises somebody, the answer, the action and the resulting program state can only be found with a debugger.

Several paths are silent by construction. `BeginGameAt` calls `gBegin_game` when it is set and otherwise falls through without a word. The new-game and network setup screens both call it, so a missing hook probably looks to the player like a start button that does not work. In `RunMainMenu`, the action is considered only while the program state differs from `kProgram_race_requested`, and there is no `else`, so an answer given after a race has been requested vanishes.

Some choices also map to `kNothing` on purpose. Entry 3 of `kFront_end` and entries 4 and 5 of `kIn_race` do so, and `kNothing` shares its `break` with `kContinue`. That is legitimate, but from outside it looks the same as an answer that was dropped, so the trace has to distinguish the two.

I separate the messages into two kinds. A missing hook and a missing copy for the quit question mean that something the caller asked for will not happen, so they go to stderr unconditionally. Everything else is ordinary progress, and printing it on every visit would be noise. Those lines go through `MenuTrace`, which returns at once unless `MENU_TRACE` is in the environment. Any value enables it, even an empty one, because only the presence of the variable is tested.

`MenuTrace` is a small printf-style function that adds a prefix and a newline. It carries the format attribute so that the compiler checks its arguments, as the pixelmap header already does for its own printf-style function. I read the environment on each call instead of caching the result. There are only a handful of calls per menu visit, none of them per frame, and a test can then set and clear the variable within one process.

For the answer, I considered printing only the number, but the same number means different things in the two menus: 3 is `kOptions` in the in-race table and `kNothing` in the front-end table. The trace therefore prints the number together with the name of the action. The names sit in `kAction_names` directly below the enum, in the same order, and a `static_assert` on the count catches an action added before `kContinue` without a name. It cannot catch two names in the wrong order, which is why the table stays beside the enum.

As an example, the front-end menu runs with a time-out of 0 and returns 3. Today `action` becomes `kNothing`, the switch breaks and nothing is reported. With the trace on, the same run prints `menu: front-end menu (time-out 0 ms) answered 3: nothing`, followed by the closing line with the program state. If the screen returns -1, the action is `kIntro` as before, and the line reads `answered -1: introduction`. Printing the time-out there helps to explain a -1, since that is the value the result routine gives for a timed-out menu.

The second example is `BeginGameAt(2)` with `gBegin_game` still null. At present it returns without effect. Afterwards it still starts nothing, but it prints `menu: no begin-game hook is installed, the game at race 2 does not begin`, whether or not tracing is on. With a hook installed, the hook receives 2 exactly as it does now, and the only addition is an optional trace line before the call. I keep this as a message and not a fatal error, because doing nothing without a hook is the present contract and some tests may rely on it.

The quit question is a subtler case. `QuitScreenStart` copies the back screen and the current palette, and neither result is checked there. `RunQuitScreen` promises that a cancel restores both when `restore` is set, so a null copy breaks that promise. I check the copies right after they are made and only when `gQuit.restore` is set; `RunQuitScreen` assigns that field before it runs the screen. With `restore` at 0 no restoration is expected, and a message would be a false alarm. The two copies are checked separately, because either one can be missing alone.

In `InRaceMenuStart` the reasons matter more than the grey buttons themselves. Recovery is disabled when no race is running, and abandoning is disabled when the race was entered from the start screen. I trace each reason beside its `DisableChoice` call, inside the existing conditions, so the trace cannot disagree with what is actually disabled.

At the end of `RunMainMenu` the player status is put back only if it is still `eNet_status_race_menu`. When it is something else, the old value is discarded, which is useful to know in a network game. I give that case an `else` that traces both values. The wording says only what the status is and which value is not restored, because I cannot claim from here who changed it. Program states are printed through `ProgramStateName`, which names the four states this code sets and calls the rest "other".

A test should pin down three things. `BeginGameAt` without a hook should write its message with `MENU_TRACE` unset, and with a hook it should pass the index through and write nothing. With the variable set, `InRaceMenuStart` should give the matching reason for each choice that it disables. Finally, `RunQuitScreen(1)` should still answer 0 wherever it does today, with or without tracing, because none of the new lines touches a choice, a flag or a return value.

@@ -2,6 +2,9 @@
 #include "frontend/screens/main_menu.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cars/car_recovery.h"
@@ -32,6 +35,35 @@
 
 tBegin_game_hook gBegin_game = nullptr;
 
+// With MENU_TRACE set in the environment (to anything), writes a line to
+// stderr: what the menus were answered and what came of it. What goes wrong
+// is written there whether it is set or not.
+__attribute__((format(printf, 1, 2))) void MenuTrace(const char* format, ...) {
+  if (!std::getenv("MENU_TRACE")) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("menu: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The program states the menus set, by name for the trace.
+const char* ProgramStateName(int state) {
+  switch (state) {
+    case kProgram_main_menu:
+      return "main menu";
+    case kProgram_intro_again:
+      return "introduction";
+    case kProgram_race_requested:
+      return "race requested";
+    case kProgram_quit:
+      return "quit";
+    default:
+      return "other";
+  }
+}
+
 enum { kMenu_new_game, kMenu_network, kMenu_options, kMenu_load, kMenu_quit };
 enum { kRace_continue, kRace_recover, kRace_abandon, kRace_options, kRace_load, kRace_save, kRace_main, kRace_quit };
 
@@ -164,7 +196,12 @@
 void SetBeginGameHook(tBegin_game_hook hook) { gBegin_game = hook; }
 
 void BeginGameAt(int race_index) {
-  if (gBegin_game) gBegin_game(race_index);
+  if (!gBegin_game) {
+    std::fprintf(stderr, "menu: no begin-game hook is installed, the game at race %d does not begin\n", race_index);
+    return;
+  }
+  MenuTrace("beginning a game at race %d", race_index);
+  gBegin_game(race_index);
 }
 
 int MainMenuResult(int choice, int, int, int, int timed_out) { return timed_out ? -1 : choice; }
@@ -184,10 +221,12 @@
   const tInterface_animation& at_recover = gIn_race_spec.groups[0][kRace_recover];
   const tInterface_animation& at_abandon = gIn_race_spec.groups[0][kRace_abandon];
   if (recover) {
+    MenuTrace("in-race menu: recovery disabled, no race is running");
     DisableChoice(kRace_recover);
     PlayScreenFlic(kFlic_recover_greyed, at_recover.x[0], at_recover.y[0]);
   }
   if (abandon) {
+    MenuTrace("in-race menu: abandoning disabled, the race was entered from the start screen");
     DisableChoice(kRace_abandon);
     PlayScreenFlic(kFlic_abandon_greyed, at_abandon.x[0], at_abandon.y[0]);
   }
@@ -201,6 +240,10 @@
   FreeQuitCopies();
   gQuit.screen = CopyOfPixelmap(gBack_screen);
   gQuit.palette = CopyOfPixelmap(GetCurrentPalette());
+  if (gQuit.restore) {
+    if (!gQuit.screen) std::fputs("menu: quit question: no copy of the screen, a cancel cannot put it back\n", stderr);
+    if (!gQuit.palette) std::fputs("menu: quit question: no copy of the palette, a cancel cannot put it back\n", stderr);
+  }
   FadePaletteDown();
 }
 
@@ -249,6 +292,8 @@
   LoadInterfaceCursors();
   // 4.
   const int answer = RunInterfaceScreen(&gQuit_spec, 0);
+  MenuTrace("quit question (picture %d, %s) answered: %s", gQuit_spec.animations[0],
+            paused ? "race paused" : "no race running", answer ? "quit" : "stay");
   // 5.
   if (gQuit.cursor_was_active) {
     LoadInterfaceCursors();
@@ -263,21 +308,30 @@
 
 void RunMainMenu(uint32_t time_out_ms, int in_race) {
   // 1.
+  const char* const menu = in_race ? "in-race" : "front-end";
+  MenuTrace("%s menu opens, program state: %s", menu, ProgramStateName(gProgram_state.program_state));
   const int status = NetGetPlayerStatus();
   NetSetPlayerStatus(eNet_status_race_menu);
   if (gGame_clock.race_running) FadePaletteDown();
   // 2.
   enum eAction { kNothing, kNew_game, kNetwork, kOptions, kQuit, kRecover, kAbandon, kMain_menu, kIntro, kContinue };
+  // For the trace, in the order of eAction.
+  static const char* const kAction_names[] = {"nothing", "new game", "network",   "options",      "quit",
+                                              "recover", "abandon",  "main menu", "introduction", "continue"};
+  static_assert(std::size(kAction_names) == kContinue + 1);
   eAction action = kNothing;
   if (in_race) {
     static const eAction kIn_race[] = {kContinue, kRecover, kAbandon, kOptions, kNothing, kNothing, kMain_menu, kQuit};
     const int r = RunInterfaceScreen(&gIn_race_spec, 0);
     action = r >= 0 && r < 8 ? kIn_race[r] : r == -1 ? kIntro : kContinue;
+    MenuTrace("%s menu answered %d: %s", menu, r, kAction_names[action]);
   } else {
     static const eAction kFront_end[] = {kNew_game, kNetwork, kOptions, kNothing, kQuit};
     gFront_end_spec.time_out_ms = time_out_ms;
     const int r = RunInterfaceScreen(&gFront_end_spec, kMenu_new_game);
     action = r >= 0 && r < 5 ? kFront_end[r] : kIntro;
+    MenuTrace("%s menu (time-out %u ms) answered %d: %s", menu, static_cast<unsigned>(time_out_ms), r,
+              kAction_names[action]);
   }
   // 3.
   if (gProgram_state.program_state != kProgram_race_requested) {
@@ -317,10 +371,16 @@
       case kContinue:
         break;
     }
-  }
+  } else {
+    MenuTrace("a race is already requested, the answer is dropped (%s)", kAction_names[action]);
+  }
+  MenuTrace("%s menu closes, program state: %s", menu, ProgramStateName(gProgram_state.program_state));
   // 4.
   FreeFlicGroup(0);
-  if (NetGetPlayerStatus() == eNet_status_race_menu) NetSetPlayerStatus(status);
+  if (NetGetPlayerStatus() == eNet_status_race_menu)
+    NetSetPlayerStatus(status);
+  else
+    MenuTrace("player status is %d, the earlier %d is not put back", static_cast<int>(NetGetPlayerStatus()), status);
   if (in_race) DisableFlicStreaming();
 }
 
